Title-bar control hints misbehave in several ways. Near the right or bottom edge of the screen, the hint is placed partly outside the monitor. It stays up for as long as the cursor rests on the control, remains after a left press, and keeps its old text when the control's hint changes. Hiding a hovered control leaves its hint on screen, and showing it again under the cursor brings no enter event. Hints should stay readable and disappear after a short while or on a press. A hidden control should count as not hovered, with its leave event fired on hiding.

The hint is the only thing a title-bar control puts on the screen outside the form's own frame, so nothing else cleans up after it if this code does not. At present `MouseEnter` creates it and `MouseLeave` releases its handle, and there is nothing in between. I treat the faults in the task as one problem: the hint's lifetime and position do not follow the state of the control.

Placement is the most obvious fault. `MouseEnter` builds a rectangle 16 pixels right of and below the cursor and hands it to `ActivateHint` without looking at the monitor. With the cursor at (1900,10) and a measured hint of 60x14, that rectangle is (1916,26,1984,42). On a monitor 1920 pixels wide, only 4 of its 68 columns are on the screen. Title-bar buttons usually sit at the right end of a form, so a maximised window makes this the ordinary case.

The hidden control is the subtler fault. `SetVisible` stores the flag and repaints, but it does not touch `FMouseEnter` or the hint. When the cursor later moves away, `NCMouseMove` flips the state and calls `MouseLeave`, which returns at once because `FVisible` is false. The `ReleaseHandle` call is never reached, so the hint stays up with no control behind it, and `OnMouseLeave` never fires for an enter that did fire.

The reverse case is wrong too. `NCMouseMove` tests only the rectangle, so a hidden control still gets `FMouseEnter` set to true while `MouseEnter` does nothing. If the control is then shown under the cursor, the next move finds `inside` equal to `FMouseEnter`, and there is no enter event and no hint until the cursor goes out and comes back.

I fix both at their source. `inside` now also requires `FVisible`, so a hidden control is never entered and its `MouseMove` is not called. `SetVisible(false)` on a hovered control clears `FMouseEnter` and calls `MouseLeave` while `FVisible` is still true, so the normal path releases the hint, repaints and fires `OnMouseLeave`. I prefer this to only releasing the hint in `SetVisible`, because `MouseLeave` is virtual and a derived control probably resets its own hover state there.

Calling a user handler from `SetVisible` needs some care. The handler may destroy the control, so I check `IsLiveObject(this)` before writing `FVisible`; the frame code already makes the same check on a control between calls into it. The handler may also throw. Exceptions from hover callbacks are swallowed in `NCMouseMove` and `DoTimer`, so I swallow them here as well, and the control is hidden regardless.

The hint needs a little state of its own: a timer for hiding it and the text it was shown with. The class declaration lives in a header that I leave alone, and this state belongs to the window rather than to the control anyway. `FHintWindow` holds a `THintWindow`, whose `ActivateHint` is virtual, so a file-local class `TNCHintWindow` can override it, remember the text and restart its timer. `HintWindow()` still returns the same pointer type to its callers.

The hide pause is 2500 ms, the same value that `TApplication` uses by default for its own hints. If the handle has already been released when that timer fires, `HideNCHint` finds no handle and does nothing, so the other places that hide the hint need not stop the timer. Showing a hint switches the timer off and on again, which gives each one its full time.

For placement, I take the form's monitor and use it only when its bounds contain the cursor. A form can span two monitors, and pulling the hint back to the other screen would be worse than leaving it where it is. Without a usable monitor, the old offset and the old width limit of 10000 apply. With one, the text is measured against the work area width less the 8 pixels of padding, so a hint wider than the screen can wrap.

The two axes are handled differently on purpose. Horizontally the hint slides left until it fits, so the example above becomes (1852,26,1920,42). Vertically it must not slide, because in the bottom right corner it would end up under the cursor; `DoTimer` would then see a window other than the form's and report a leave. Instead the hint moves to 16 pixels above the cursor. With the cursor at (500,1030), the same text and a work area ending at 1040, the rectangle changes from (516,1046,584,1062) to (516,998,584,1014). If there is no room above either, it stays below. Wherever the hint already fits, for example at (116,66,184,82) for a cursor at (100,50), the result is exactly the present one.

A changed text is picked up by the 100 ms timer. `SetHint` is an inline setter that only stores the string, so polling in `DoTimer` is the way that leaves it as it is. The check runs only if the cursor is still over the form's window and the hint is visible. It therefore does not bring back a hint that timed out or was dismissed by a press. An emptied text just hides the hint, while a new text shows it afresh at the current cursor position.

That check sits in the `else` branch of the leave test and not after it. `MouseLeave` may run a handler that destroys the control, and nothing should touch its members after that call. A press hides the hint at the start of `LMouseDown`, before the repaint and before `OnLMouseDown`, so a handler that opens a menu or minimises the form does not leave the hint on top.

Callers will notice a few differences. `OnMouseLeave` now fires when a hovered control is hidden, `CursorEnter()` becomes false for a hidden control, either at once on hiding or on its next mouse move, and a hint no longer stays up indefinitely. Enter and leave for a visible control otherwise follow the same rule as before, and the hint window object is still kept and reused after its handle is released.

Tests should pin down the rectangle in the middle of the work area, at its right edge and at its bottom edge, and should check that the last two stay clear of the cursor. They should also hide a hovered control and expect one `OnMouseLeave` and no visible hint, then show it again and expect an enter on the next move. Further cases are a press, a text change while the hint is up, the same change after a press, and the hint disappearing after its pause. What still has to be checked is how `THintWindow` paints text that `CalcHintRect` has measured over several lines; it probably wraps to the rectangle it is given.

@@ -1,5 +1,7 @@
 // Title-bar control base: position, attach by message, hover tracking, hint.
 #include "forms/uQxSkinNCCtrlBase.h"
+
+#include <algorithm>
 
 #include "controls/base/uQxSkinCtrls.h"
 
@@ -80,6 +82,100 @@
 void TNCCtrlPos::DoChanged() {
   if (!FLocked && OnChanged) OnChanged(this);
 }
+
+// --- the hint of a title-bar control
+
+namespace {
+
+// The hint's distance from the cursor on both axes.
+constexpr int kNCHintOffset = 16;
+// What is added to the measured size of the text.
+constexpr int kNCHintPadX = 8;
+constexpr int kNCHintPadY = 2;
+// The widest text when no monitor limits it.
+constexpr int kNCHintMaxWidth = 10000;
+// How long a hint stays up while the cursor rests on the control, in milliseconds.
+constexpr int kNCHintHidePause = 2500;
+
+// Releasing the handle hides the hint; the object stays for the next one.
+void HideNCHint(THintWindow* Window) {
+  if (Window && Window->HandleAllocated()) Window->ReleaseHandle();
+}
+
+// A hint window that hides itself after kNCHintHidePause and remembers the text it was shown with.
+class TNCHintWindow : public THintWindow {
+ public:
+  explicit TNCHintWindow(TComponent* AOwner)
+      : THintWindow(AOwner), FHideTimer(std::make_unique<TTimer>(nullptr)) {
+    FHideTimer->SetEnabled(false);
+    FHideTimer->SetInterval(kNCHintHidePause);
+    FHideTimer->SetOnTimer([this](TObject*) {
+      FHideTimer->SetEnabled(false);
+      HideNCHint(this);
+    });
+  }
+
+  void ActivateHint(TRect rect, const String& hint) override {
+    THintWindow::ActivateHint(rect, hint);
+    FShownHint = hint;
+    // Off and on again, so that every hint gets the full pause.
+    FHideTimer->SetEnabled(false);
+    FHideTimer->SetEnabled(true);
+  }
+
+  const String& ShownHint() const { return FShownHint; }
+
+ private:
+  std::unique_ptr<TTimer> FHideTimer;
+  String FShownHint;
+};
+
+// The monitor the hint has to fit on. Null when the form gives none or the cursor is on another
+// one (a form can span two); the hint is then not fitted at all.
+TMonitor* NCHintMonitor(TCustomForm* Form, TPoint Cursor) {
+  TMonitor* monitor = Form ? Form->Monitor() : nullptr;
+  return monitor && monitor->BoundsRect().Contains(Cursor) ? monitor : nullptr;
+}
+
+// The hint sits 16 px right of and below the cursor, with the width padded by 8 and the height by
+// 2. With the cursor at (100,50) and a 60x14 hint, the rectangle is (116,66,184,82). At the right
+// edge of the work area it slides left. At the bottom edge it goes above the cursor instead of
+// sliding: a hint under the cursor would count as the cursor leaving the form.
+TRect PlaceNCHint(const TRect& Size, TMonitor* Monitor, TPoint Cursor) {
+  const int width = Size.Width() + kNCHintPadX;
+  const int height = Size.Height() + kNCHintPadY;
+  int x = Cursor.X + kNCHintOffset;
+  int y = Cursor.Y + kNCHintOffset;
+  if (Monitor) {
+    const TRect work = Monitor->WorkareaRect();
+    x = std::max<int>(work.Left, std::min<int>(x, work.Right - width));
+    const int above = Cursor.Y - kNCHintOffset - height;
+    if (y + height > work.Bottom && above >= work.Top) y = above;
+  }
+  return TRect{x, y, x + width, y + height};
+}
+
+// Makes the window on first use, then measures, places and shows the hint. A text wider than the
+// work area is measured to wrap inside it.
+void ShowNCHint(std::unique_ptr<THintWindow>& Window, TCustomForm* Form, const String& Hint, TPoint Cursor) {
+  if (!Window) Window = std::make_unique<TNCHintWindow>(nullptr);
+  TMonitor* monitor = NCHintMonitor(Form, Cursor);
+  int maxWidth = kNCHintMaxWidth;
+  if (monitor) maxWidth = std::max<int>(1, std::min<int>(maxWidth, monitor->WorkareaRect().Width() - kNCHintPadX));
+  const TRect size = Window->CalcHintRect(maxWidth, Hint, nullptr);
+  Window->ActivateHint(PlaceNCHint(size, monitor, Cursor), Hint);
+}
+
+// Brings a hint that is up in line with a changed text. One that timed out or was dismissed by a
+// press stays hidden.
+void RefreshNCHint(std::unique_ptr<THintWindow>& Window, TCustomForm* Form, const String& Hint, TPoint Cursor) {
+  auto* shown = dynamic_cast<TNCHintWindow*>(Window.get());
+  if (!shown || !shown->IsHintVisible() || shown->ShownHint() == Hint) return;
+  HideNCHint(shown);
+  if (!Hint.empty()) ShowNCHint(Window, Form, Hint, Cursor);
+}
+
+}  // namespace
 
 // --- TQxSkinNCCtrlBase
 
@@ -98,7 +194,8 @@
   // At design time there is no timer and no attach request; the control only holds its properties.
   if (!DesignTime()) {
     FTimer = std::make_unique<TTimer>(nullptr);
-    // The one 100 ms timer both retries attaching and checks whether the cursor has left the form.
+    // The one 100 ms timer retries attaching, checks whether the cursor has left the form and keeps
+    // the text of a visible hint current.
     FTimer->SetInterval(100);
     FTimer->SetOnTimer([this](TObject*) { DoTimer(); });
     FTimer->SetEnabled(true);
@@ -131,7 +228,8 @@
 
 // While not hooked, a showing form without a window is made to create one, so the next PostAttach
 // can go through. The exit check catches the cursor leaving where no non-client move arrives: any
-// window under the cursor other than the form's own counts as leaving.
+// window under the cursor other than the form's own counts as leaving. While the cursor stays, a
+// visible hint follows changes of FHint, which its setter only stores.
 void TQxSkinNCCtrlBase::DoTimer() {
   if (DesignTime()) return;
   try {
@@ -146,6 +244,9 @@
       if (under != FForm->Handle()) {
         FMouseEnter = false;
         MouseLeave();
+      } else {
+        // Not after MouseLeave: its handler may have destroyed the control.
+        RefreshNCHint(FHintWindow, FForm, FHint, TPoint{p.X, p.Y});
       }
     }
   } catch (...) {
@@ -163,11 +264,12 @@
 }
 
 // MouseMove fires on every move inside. Enter and leave fire only when the state flips, and
-// FMouseEnter is updated before the callback runs.
+// FMouseEnter is updated before the callback runs. The cursor is never inside a hidden control, so
+// one that is shown under the cursor gets its enter with the next move.
 void TQxSkinNCCtrlBase::NCMouseMove(TPoint CursorPos) {
   if (DesignTime()) return;
   try {
-    const bool inside = GetRect().Contains(FormPoint(CursorPos));
+    const bool inside = FVisible && GetRect().Contains(FormPoint(CursorPos));
     if (inside) MouseMove();
     if (inside != FMouseEnter) {
       FMouseEnter = inside;
@@ -179,19 +281,15 @@
   }
 }
 
-// The hint window is made on first use and reused. It sits 16 px right of and below the cursor,
-// with the width padded by 8 and the height by 2. With the cursor at (100,50) and a 60x14 hint,
-// the rectangle is (116,66,184,82).
+// The hint window is made on first use and reused. The hint goes away by itself after a pause, on
+// a press, or when the cursor leaves, whichever comes first.
 void TQxSkinNCCtrlBase::MouseEnter() {
   if (!FVisible) return;
   Invalidate();
   if (!FHint.empty()) {
     POINT c{0, 0};
     GetCursorPos(&c);
-    if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
-    TRect size = FHintWindow->CalcHintRect(10000, FHint, nullptr);
-    FHintWindow->ActivateHint(TRect{c.X + 16, c.Y + 16, c.X + 16 + size.Width() + 8, c.Y + size.Height() + 18},
-                              FHint);
+    ShowNCHint(FHintWindow, FForm, FHint, TPoint{c.X, c.Y});
   }
   if (OnMouseEnter) OnMouseEnter(this);
 }
@@ -200,12 +298,14 @@
 void TQxSkinNCCtrlBase::MouseLeave() {
   if (!FVisible) return;
   Invalidate();
-  if (FHintWindow) FHintWindow->ReleaseHandle();
+  HideNCHint(FHintWindow.get());
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
-// A press or release repaints the frame before the user handler runs.
+// A press or release repaints the frame before the user handler runs. A press also dismisses the
+// hint, which comes back only with the next enter.
 void TQxSkinNCCtrlBase::LMouseDown() {
+  HideNCHint(FHintWindow.get());
   Invalidate();
   if (OnLMouseDown) OnLMouseDown(this);
 }
@@ -266,9 +366,20 @@
   if (Value && Value != FPos.get()) FPos->Assign(Value);
 }
 
-// Repaints only when visibility actually changes.
+// Repaints only when visibility actually changes. Hiding a hovered control ends the hover first,
+// while MouseLeave still acts: the hint goes and OnMouseLeave fires.
 void TQxSkinNCCtrlBase::SetVisible(bool Value) {
   if (Value == FVisible) return;
+  if (!Value && FMouseEnter) {
+    FMouseEnter = false;
+    try {
+      MouseLeave();
+    } catch (...) {
+      // A failing leave handler does not keep the control visible.
+    }
+    // The handler may have destroyed the control.
+    if (!IsLiveObject(this)) return;
+  }
   FVisible = Value;
   Invalidate();
 }
